The LegacyAnimation tests leave several promises of the header unpinned. Missing are checks that:
- a clip can be added under a name other than its own
- a second clip under the same name replaces the first
- the playback speed scales time and events
- Play on the clip already playing starts it over
- an event handler may start another clip in the middle of an update
- an output value's path index and axis mask are right

A regression in any of these would pass unnoticed today. Please cover them with exact expectations, keep the existing checks, and keep the file's opening comment accurate.

The header of LegacyAnimation promises more than these tests hold it to. The opening comment sums up the coverage as one test for a clip that ends and another for a looping clip, stopping and unknown names. AddClip also takes a name and replaces a clip of the same name, SetSpeed exists, and Play with a name restarts a clip that is already playing. None of that is among the subjects the comment lists, so a regression there would probably go unnoticed.

The pose checks are also thin. Inside the loop the test asserts that there is one output value and keeps its y, but it never asks which object the value belongs to. AnimatedValue carries a pathIndex into Paths() and an axisMask, and whoever applies the output needs both to be right. The track in Bounce has path "Gift" and mask 0b010, so the loop can check exactly those two facts. I assert that the index is within Paths() before using it, so a bad index fails the test instead of reading out of bounds.

For the restart, the present lines call Play("Bounce") and then Update(0.01f), and the "Start" count reaches 2. By then the player had gone through an update with empty output, so this shows a restart from a stopped state. The header says the same must hold while the clip is playing. At that point the clip is 0.01 s in, so a second Play("Bounce") must bring Time() back to 0, and another 0.01 s update must raise the count to 3. If Play ignored a clip already playing, Time() would stay at 0.01 and the count at 2, so both checks would fail.

Testing replacement needs two clips that can be told apart by their pose. Today Bounce always climbs to 2, so a replacement made with it would look the same as the clip it replaces. I give the helper a height that defaults to 2, so existing calls to Bounce() still build the same curve. The alternative is to build a Bounce and overwrite its curve inside the test, but that would repeat the channel and timing details that the helper already explains.

With that in place, I add Bounce() under "Hop" and check that "Bounce" is not a known name, because the given name must win over the clip's own. Then I add Bounce(4.0f), again under "Hop". The default must still be "Hop", since replacing an entry does not change which name is the default. After a 0.25 s update the clip is halfway through its 0.5 s, so y must be 2. If the first clip were still in use, y would be 1. I replace the clip before anything plays, because the header does not say what happens to a clip replaced during playback, and a test should not invent that rule.

For speed I use 2 and steps of 0.125 s. These values, and the 0.25 s and 0.5 s clip times they produce, are exact in binary floating point, so no rounding decides whether the clip has ended. The first update must give a Time() of 0.25, a y of 1 and the "Start" event alone. If the speed were ignored, Time() would be 0.125 and y would be 0.5. The second update reaches 0.5 s, so the clip must stop and "Land" must fire. That ties the speed to the events and the end of the clip as well as to the pose. I leave negative speeds out, because the player's header does not say what it does when a clip runs back past its start.

The last case is an event handler that starts another clip. ClipPlayhead::Advance documents that when a handler restarts or stops the playhead, the handler's change stands and the rest of the step is dropped. One update of 0.5 s on Bounce would normally cross both "Start" at 0 and "Land" at 0.5. If the handler plays "Spin" on "Start", the recorder must hold "Start" alone, "Spin" must be playing, and Time() must be 0. This single scenario covers both the switch and the dropped remainder, so I do not need a separate case for a handler that calls Stop. EventRecorder already has an onEvent hook for this, so no new sink is needed.

I make no claim about the output right after that switch. The header does not say whether the new clip is sampled in the same update, and a check there would fix an implementation detail. Time(), the clip that is playing and the recorded names are all things that a caller can rely on.

Finally, the opening comment has to change, because its sentence about one test and the other would be false with more than two tests. I rewrite it to list the subjects instead of counting the tests. No production code is involved, and the checks already in these tests keep their values.

@@ -1,8 +1,9 @@
 /*
  * Steps a LegacyAnimation by hand, without a world, and checks its pose output and the events it
  * passes to a recorder. Clips are added first, because playing or choosing a default needs one;
- * each Update then refreshes the output and sends the events it crossed. One test follows a clip
- * that ends, the other a looping clip, stopping and unknown names.
+ * each Update then refreshes the output and sends the events it crossed. The tests follow a clip
+ * that ends, a looping clip, stopping, unknown names, clips named or replaced when added, the
+ * playback speed, and an event that starts another clip.
  */
 #include "engine/anim/LegacyAnimation.h"
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-std::shared_ptr<AnimationClip> Bounce() {
+std::shared_ptr<AnimationClip> Bounce(float height = 2.0f) {
     auto clip = test::MakeClip("Bounce", 0.5f, false, {test::Event(0.0f, "Start"), test::Event(0.5f, "Land")});
     AnimationTrack track;
     track.path = "Gift";
     track.property = TrackProperty::Position;
-    // Index 1 is the y channel and bit 1 of the mask switches it on; y climbs from 0 to 2 in 0.5
-    // s.
-    track.curves[1] = AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 2.0f);
+    // Index 1 is the y channel and bit 1 of the mask switches it on; y climbs from 0 to `height`
+    // in 0.5 s.
+    track.curves[1] = AnimationCurve::Linear(0.0f, 0.0f, 0.5f, height);
     track.axisMask = 0b010;
     clip->tracks.push_back(track);
     return clip;
@@ -52,6 +53,9 @@
     while (anim.IsPlaying() && frames < 100) {
         anim.Update(1.0f / 30.0f, events);
         ASSERT_EQ(anim.Output().size(), 1u);
+        ASSERT_LT(anim.Output()[0].pathIndex, anim.Paths().size());
+        EXPECT_EQ(anim.Paths()[anim.Output()[0].pathIndex], "Gift");
+        EXPECT_EQ(anim.Output()[0].axisMask, 0b010);  // y alone is animated
         lastY = anim.Output()[0].value.y;
         ++frames;
     }
@@ -65,6 +69,12 @@
     anim.Play("Bounce");
     anim.Update(0.01f, events);
     EXPECT_EQ(events.Count("Start"), 2);
+    // It does so for the clip that is already playing, too.
+    ASSERT_TRUE(anim.IsPlaying("Bounce"));
+    anim.Play("Bounce");
+    EXPECT_EQ(anim.Time(), 0.0f);
+    anim.Update(0.01f, events);
+    EXPECT_EQ(events.Count("Start"), 3);
 }
 
 TEST(LegacyAnimation, LoopsStopsAndRejectsUnknownClips) {
@@ -85,3 +95,45 @@
     EXPECT_THROW(anim.Play("Dance"), std::runtime_error);
     EXPECT_THROW(anim.SetDefaultClip("Dance"), std::runtime_error);
 }
+
+TEST(LegacyAnimation, NamesAndReplacesClips) {
+    LegacyAnimation anim;
+    EventRecorder events;
+    anim.AddClip(Bounce(), "Hop");
+    EXPECT_FALSE(anim.HasClip("Bounce"));  // the given name wins over the clip's own
+    anim.AddClip(Bounce(4.0f), "Hop");
+    EXPECT_EQ(anim.DefaultClip(), "Hop");
+    ASSERT_TRUE(anim.Play());
+    anim.Update(0.25f, events);
+    ASSERT_EQ(anim.Output().size(), 1u);
+    EXPECT_FLOAT_EQ(anim.Output()[0].value.y, 2.0f);  // halfway to 4; the first clip gives 1
+}
+
+TEST(LegacyAnimation, SpeedScalesTimeAndEvents) {
+    LegacyAnimation anim;
+    EventRecorder events;
+    anim.AddClip(Bounce());
+    anim.SetSpeed(2.0f);
+    anim.Play();
+    anim.Update(0.125f, events);
+    EXPECT_FLOAT_EQ(anim.Time(), 0.25f);
+    ASSERT_EQ(anim.Output().size(), 1u);
+    EXPECT_FLOAT_EQ(anim.Output()[0].value.y, 1.0f);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"Start"}));
+    anim.Update(0.125f, events);  // reaches the end of the clip at 0.5 s
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(events.names, (std::vector<std::string>{"Start", "Land"}));
+}
+
+TEST(LegacyAnimation, AnEventMayStartAnotherClip) {
+    LegacyAnimation anim;
+    EventRecorder events;
+    anim.AddClip(Bounce());
+    anim.AddClip(test::MakeClip("Spin", 1.0f, true, {test::Event(0.5f, "Half")}));
+    events.onEvent = [&anim](const AnimationEvent&) { anim.Play("Spin"); };
+    anim.Play();
+    anim.Update(0.5f, events);  // long enough for "Land", but "Start" switches clips first
+    EXPECT_EQ(events.names, (std::vector<std::string>{"Start"}));
+    EXPECT_TRUE(anim.IsPlaying("Spin"));
+    EXPECT_EQ(anim.Time(), 0.0f);
+}
